The cell decoder fuzz target passes when FindSector misses a sector 2 that ListSectors reads with its data field, or returns a later copy than its rule allows. Make the target fail whenever the two disagree on which reading is chosen, so lookup regressions surface.

After calling FindSector for cylinder 0, head 0, sector 2, the target returns 0 as soon as nothing is found, without consulting listed. A lookup that wrongly returns nothing is therefore indistinguishable from a track that lacks the sector. The one comparison with the listing comes later and is loose: if found has a good ID CRC, some listed entry for sector 2 must have one too. That entry need not have a data field, need not be the one found, and is not considered at all when found has a bad ID CRC.

The rule documented for FindSector is precise: the first matching ID field with a good CRC whose data mark follows, or else the first such with a bad CRC. ListSectors with SectorDetail::WithData returns the sectors in the order they lie and fills DataCrcOk, so the expected choice can be worked out from listed. I could feed the listing through SectorChoice, but the lookup probably uses that class itself, and a mistake in it would then cancel out. Two plain find_if searches in this file state the rule independently.

Suppose listed holds one sector 2 with HasData() and IdCrcOk true, and FindSector returns nothing. Today the target returns 0; with the change it fails, because one side has the sector and the other does not. Suppose instead that listed holds two good copies with data, at FirstCell 1000 and 20000, and found is the one at 20000. Today listedGood is true and the check passes; with the change it fails, because 20000 differs from 1000.

The presence check has to come before the early return, which also makes it safe to dereference the chosen iterator afterwards. I compare only IdCrcOk and FirstCell, since two decodings can report an ID field at the same cell and the rule's "first" does not separate them. Equal IdCrcOk values, with an entry that matches the query, imply the old good-ID check, so replacing it loses nothing. I still have to check that both functions look for the data mark within the same window, as their shared description suggests. The cases to pin down are a missing result, a spurious one, a later copy, and a bad-CRC reading chosen over a good one.

@@ -31,6 +31,15 @@
     return {std::move(words), count};
 }
 
+// The reading of a listing that a search has to give: the first naming the
+// sector with a good ID CRC and a data field, or else the first with a data field.
+auto Expected(const std::vector<DecodedSector>& listed, const SectorQuery& query) {
+    const auto readable = [&](const DecodedSector& s) { return query.Matches(s.Id) && s.HasData(); };
+    const auto good = std::find_if(listed.begin(), listed.end(),
+                                   [&](const DecodedSector& s) { return s.IdCrcOk && readable(s); });
+    return good != listed.end() ? good : std::find_if(listed.begin(), listed.end(), readable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +65,15 @@
     }
     Check(ListSectors(whole, SectorDetail::IdsOnly).size() == listed.size(), "the same ID fields either way");
 
-    const auto found = FindSector(whole, SectorQuery{0, 0, 2});
+    const SectorQuery query{0, 0, 2};
+    const auto found = FindSector(whole, query);
+    const auto expected = Expected(listed, query);
+    Check(found.has_value() == (expected != listed.end()), "sector 2 is found just when it is listed with data");
     if (!found) return 0;
     Check(found->HasData() && KnownSize(found->Size), "a data field and a sector size");
     Check(static_cast<std::int64_t>(found->Data.size()) <= found->Size, "no more bytes than the sector's size");
     Check(!*found->DataCrcOk || !found->CutShort(), "a good data CRC follows the whole sector");
-    const bool listedGood = std::any_of(listed.begin(), listed.end(), [](const DecodedSector& s) {
-        return s.IdCrcOk && s.Id.Cylinder == 0 && s.Id.Head == 0 && s.Id.Sector == 2;
-    });
-    Check(!found->IdCrcOk || listedGood, "a good sector-2 ID field is among the ID fields listed");
+    Check(found->IdCrcOk == expected->IdCrcOk && found->FirstCell == expected->FirstCell,
+          "the sector 2 found is the first good one listed, or else the first");
     return 0;
 }
